The panel machine tests look at a transition mostly where it starts and where it ends, so they can pass for the wrong reason. A panel that accepts touches half-way through opening goes unnoticed, as does one without an animation that opens before any update. It is also never shown that an unfinished long animation holds the panel, or that re-entering a running transition leaves it undisturbed. Please make the tests watch opening and closing while they run and cover these cases, keeping what is checked today. Only the tests should change.

The weakness is in where these tests look. In the touch test, `check` runs once directly after `host_->Open`, and then again only after `Step(5)`, when the panel is opened. Closing has the same shape. The four frames in which the half-second animation is actually playing go by without any look at the canvas group or the button, although the point of the test is that touches are ignored until the panel is fully opened.

A concrete fault shows the gap. Suppose the opening state turned `interactable` on at its first update. The present lines see false right after `Open`, step five frames, and then see true, which is what they expect for "opened". The test passes while the button reacts to touches for most of the animation. If the same check also runs after frame 1, it expects false and no click, finds true and one click, and fails with the frame in its message.

The cases without a usable animation have a related problem. They call `Open`, step one frame and expect `isOpened`. A panel that went straight to opened inside `Open` would satisfy that too, although the test claims that the transition finishes at the first update. `QPanelTransitionState` is documented to move on at its first update when there is no usable animator, so before that step the panel must still be in the opening state with `requestOpened` true. That can be checked for each of the three cases, and the same holds for closing.

That loop is also lopsided. After closing it expects `requestClosed` to be false, but after opening it never asks whether `requestOpened` has been cleared. The host delivers `Opened` in the same `DoUpdate` that finds the panel opened, and the paused test already relies on this, so the missing expectation is safe to add for each case.

The "leaves them early" case needs a counterpart. It has lengths of 10 s, but the test switches the animator away right after `Open`, before any frame has run. It therefore shows that leaving the animation ends the transition, but not that staying in it keeps the transition going. A machine that ended every transition on its first update would pass this case just as well. What is missing is a stretch of frames in which the animator is left alone and the panel has to wait.

I put that in a test of its own rather than into the loop, because the loop's name promises an end at the first update and a waiting phase would contradict it. Eight frames of 0.125 s are one second of the ten, so the controller's own `next` is nowhere near due. Each of those frames must show the panel in transition and the animator still in "opening" or "closing". Then the animator is switched, the panel must still be in transition because no update has run, and one more step must finish it. To use the same controller text in both tests, I move it up next to `kHalfSecond` as `kTenSeconds`.

For the half-second animation I want one helper that plays a transition and looks at the panel at frame 0 and after each of the four frames. The alternative is to write separate `Step(1)` and check pairs into the paused test and the touch test, for opening and closing alike. That would be four copies of the same sequence, and the off-by-one at the end is easy to get wrong in one of them. So `PlayTransition` owns the frame count, and the touch test hands it a function to run at each look.

The off-by-one deserves care. The animator advances after the update of a frame, so after four frames the animation has played for 4 × 0.125 s = 0.5 s, but no update has seen that yet. The panel is therefore still in transition after frame 4, and the helper expects exactly that. It then takes a fifth step without checking the transition again, and leaves it to the caller to state what the panel must be by then.

Since the frames add up exactly, the helper can also pin the animation's progress. With a length of 0.5 s, `normalizedTime` must read 0, 0.25, 0.5, 0.75 and 1 at the five looks. In the paused test this makes the purpose much more direct. The time scale is 0 there, so if the animator ran on scaled time, the second look would read 0 instead of 0.25 and point at the cause, rather than only at a panel that never opens.

What "in transition" means is shared by all of these tests, so it belongs in one place as well. The machine must be in the opening or closing state, the request that belongs to it must be pending and the other one must not be, and the panel must read neither opened nor closed. That is stricter than the present pair of expectations after `Step(4)`, and it contains both of them, so moving the paused test over to the helper loses nothing. The check on the name of the current animation also survives, and it now runs at every look.

Re-entering is the last gap. The direct-open test enters the opened state a second time and finds the looping animation undisturbed. A restart would matter more in a transitional state, because the panel would then stay untouchable for longer than its animation lasts. `DoMerge` in `QPanelState` returns true for all four states, so entering the opening or closing state again half-way should succeed and leave the progress at 0.5.

For that test, reading the progress immediately after the second `Enter` is not enough, because a restart might only show later. I therefore play the remaining two frames, expect the panel to be still in transition, and expect it to be opened after one more. That is the same total of five frames as an undisturbed opening, and closing gets the same treatment. The direct-open test reads the same progress value twice, so it can share the small accessor I need here.

I considered covering a close that interrupts a running opening too. In that case the host reports `Opened` before it starts the closing, so the outcome also depends on how the panel treats that early notice. That is a question about the panel and its host rather than about how a transition plays out, so I leave it out.

The expectations rest on the documented behaviour of the machine and the animator and on the frame timing that the paused test already depends on. I use only non-fatal expectations, so the paused test still reaches the line that sets the global time scale back to 1 when one of them fails. The existing test names stay as they are, and only `<functional>` and `<string>` are needed as further includes. The whole test binary should still be run afterwards, because the new checks look at frames where nothing looked before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "framework/ui/QPanel.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Time.h"
@@ -37,6 +40,12 @@
 const char* kHalfSecond = R"({"defaultState": "closed", "states": [{"name": "closed"},
     {"name": "opening", "length": 0.5}, {"name": "opened", "length": 1, "loop": true},
     {"name": "closing", "length": 0.5}]})";
+constexpr int kTransitionFrames = 4;
+
+// Opening and closing take ten seconds, 80 frames, and then lead on to the state that follows.
+const char* kTenSeconds = R"({"defaultState": "closed", "states": [{"name": "closed"},
+    {"name": "opening", "length": 10, "next": "opened"}, {"name": "opened"},
+    {"name": "closing", "length": 10, "next": "closed"}]})";
 
 class QPanelMachineTest : public paneltest::PanelFixture {
 protected:
@@ -65,6 +74,37 @@
         return panel->animator()->GetCurrentAnimatorStateInfo(0).name;
     }
 
+    float Played(const std::shared_ptr<QPanel>& panel) {
+        return panel->animator()->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
+    // The panel is opening (or closing): its machine is in that state and the request is pending.
+    void ExpectInTransition(const std::shared_ptr<QPanel>& panel, bool opening, const std::string& when) {
+        const bool inState = opening ? panel->machine()->isInState<qelto::QPanelOpeningState>()
+                                     : panel->machine()->isInState<qelto::QPanelClosingState>();
+        EXPECT_TRUE(inState) << when;
+        EXPECT_EQ(panel->requestOpened(), opening) << when;
+        EXPECT_EQ(panel->requestClosed(), !opening) << when;
+        EXPECT_FALSE(panel->isOpened()) << when;
+        EXPECT_FALSE(panel->isClosed()) << when;
+    }
+    // Plays a kHalfSecond transition that has just been started to its end. Checks the panel, and
+    // calls look, before the first frame and after each frame of the animation.
+    void PlayTransition(const std::shared_ptr<QPanel>& panel, bool opening,
+                        const std::function<void(const std::string&)>& look = {}) {
+        const std::string name = opening ? "opening" : "closing";
+        for (int frame = 0; frame <= kTransitionFrames; ++frame) {
+            if (frame > 0) Step(1);
+            const std::string when = name + ", frame " + std::to_string(frame);
+            ExpectInTransition(panel, opening, when);
+            EXPECT_EQ(Current(panel), name) << when;
+            EXPECT_FLOAT_EQ(Played(panel), static_cast<float>(frame) / kTransitionFrames) << when;
+            if (look) look(when);
+        }
+        // The animator advances after each update. After 4 x 0.125 s = 0.5 s the animation has just
+        // been played through, but only the update of the fifth frame sees that.
+        Step(1);
+    }
+
     // Belongs to the panel loaded last, while clicks_ keeps counting across panels; compare
     // differences, not totals.
     std::shared_ptr<platform::Button> button_;
@@ -77,24 +117,13 @@
     // unscaled time.
     platform::Time::SetTimeScale(0);
     host_->Open(panel, false);
-    EXPECT_EQ(Current(panel), "opening");
-    // Advanced after each update: the update of the fifth frame sees the animation played through.
-    Step(4);
-    // After 4 x 0.125 s = 0.5 s the animation has just been played through, but no update has seen
-    // that yet, so the request is still pending.
-    EXPECT_TRUE(panel->requestOpened());
-    EXPECT_FALSE(panel->isOpened());
-    Step(1);
+    PlayTransition(panel, true);
     EXPECT_TRUE(panel->isOpened());
     EXPECT_FALSE(panel->requestOpened()) << "delivered in the same pass";
     EXPECT_EQ(Current(panel), "opened");
 
     host_->Close(panel, false);
-    EXPECT_EQ(Current(panel), "closing");
-    Step(4);
-    EXPECT_TRUE(panel->requestClosed());
-    EXPECT_FALSE(panel->isClosed());
-    Step(1);
+    PlayTransition(panel, false);
     EXPECT_TRUE(panel->isClosed());
     EXPECT_FALSE(panel->requestClosed());
     // The time scale is global and would leave later tests paused.
@@ -118,12 +147,12 @@
         EXPECT_EQ(clicks_ - before, e.interactable ? 1 : 0) << e.when;
     };
     host_->Open(panel, false);
-    check({"opening", false, true});
-    Step(5);
+    // Looked at in every frame, so a button that wakes up half-way is noticed.
+    auto swallowed = [&](const std::string& when) { check({when.c_str(), false, true}); };
+    PlayTransition(panel, true, swallowed);
     check({"opened", true, true});
     host_->Close(panel, false);
-    check({"closing", false, true});
-    Step(5);
+    PlayTransition(panel, false, swallowed);
     check({"closed", false, false});
     EXPECT_EQ(panel->sceneobject()->SiblingIndex(), 0) << "the closed content is its canvas's first child";
 }
@@ -138,25 +167,24 @@
     const Case cases[] = {
         {"no controller", nullptr},
         {"no opening or closing state", R"({"states": [{"name": "closed"}, {"name": "opened"}]})"},
-        {"leaves them early", R"({"defaultState": "closed", "states": [{"name": "closed"},
-            {"name": "opening", "length": 10, "next": "opened"}, {"name": "opened"},
-            {"name": "closing", "length": 10, "next": "closed"}]})"},
+        {"leaves them early", kTenSeconds},
     };
     for (const Case& c : cases) {
         auto panel = LoadedPanel(c.controller ? Controller(c.controller) : nullptr);
-        if (std::string(c.name) == "leaves them early") {
-            // Jumps to the following state before the transitional one has played through.
-            host_->Open(panel, false);
-            // The animator is now in another state than the one the machine waits for, and the
-            // next update must take that as the end of the transition.
-            panel->animator()->Play("opened", 0);
-        } else {
-            host_->Open(panel, false);
-        }
+        const bool leavesEarly = c.controller == kTenSeconds;
+        const std::string before = std::string(c.name) + ", no update yet";
+        host_->Open(panel, false);
+        // Jumps to the following state before the transitional one has played through. The animator
+        // is now in another state than the one the machine waits for, and the next update must take
+        // that as the end of the transition.
+        if (leavesEarly) panel->animator()->Play("opened", 0);
+        ExpectInTransition(panel, true, before);
         Step(1);
         EXPECT_TRUE(panel->isOpened()) << c.name;
+        EXPECT_FALSE(panel->requestOpened()) << c.name;
         host_->Close(panel, false);
-        if (std::string(c.name) == "leaves them early") panel->animator()->Play("closed", 0);
+        if (leavesEarly) panel->animator()->Play("closed", 0);
+        ExpectInTransition(panel, false, before);
         Step(1);
         EXPECT_TRUE(panel->isClosed()) << c.name;
         EXPECT_FALSE(panel->requestClosed()) << c.name;
@@ -175,11 +203,55 @@
     // Moves the looping animation away from its start, so a restart would show as a fall back to
     // 0.
     Step(3);
-    float played = panel->animator()->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float played = Played(panel);
     EXPECT_GT(played, 0.f);
     // Entering the opened state again merges: the playing "opened" animation goes on.
     EXPECT_TRUE(panel->machine()->Enter<qelto::QPanelOpenedState>());
-    EXPECT_FLOAT_EQ(panel->animator()->GetCurrentAnimatorStateInfo(0).normalizedTime, played);
+    EXPECT_FLOAT_EQ(Played(panel), played);
+}
+
+TEST_F(QPanelMachineTest, ReenteringARunningTransitionNeitherRestartsNorDelaysIt) {
+    auto panel = LoadedPanel(Controller(kHalfSecond));
+    host_->Open(panel, false);
+    Step(kTransitionFrames / 2);
+    EXPECT_TRUE(panel->machine()->Enter<qelto::QPanelOpeningState>());
+    EXPECT_FLOAT_EQ(Played(panel), 0.5f);
+    // The rest takes as long as without the second entry: two frames and the update that sees it.
+    Step(kTransitionFrames / 2);
+    ExpectInTransition(panel, true, "opening, re-entered half-way");
+    Step(1);
+    EXPECT_TRUE(panel->isOpened());
+
+    host_->Close(panel, false);
+    Step(kTransitionFrames / 2);
+    EXPECT_TRUE(panel->machine()->Enter<qelto::QPanelClosingState>());
+    EXPECT_FLOAT_EQ(Played(panel), 0.5f);
+    Step(kTransitionFrames / 2);
+    ExpectInTransition(panel, false, "closing, re-entered half-way");
+    Step(1);
+    EXPECT_TRUE(panel->isClosed());
+}
+
+TEST_F(QPanelMachineTest, AnUnfinishedAnimationHoldsThePanelUntilTheAnimatorLeavesIt) {
+    auto panel = LoadedPanel(Controller(kTenSeconds));
+    for (bool opening : {true, false}) {
+        const std::string name = opening ? "opening" : "closing";
+        if (opening)
+            host_->Open(panel, false);
+        else
+            host_->Close(panel, false);
+        // One second of the ten.
+        for (int frame = 1; frame <= 8; ++frame) {
+            Step(1);
+            ExpectInTransition(panel, opening, name + ", frame " + std::to_string(frame));
+            EXPECT_EQ(Current(panel), name);
+        }
+        panel->animator()->Play(opening ? "opened" : "closed", 0);
+        ExpectInTransition(panel, opening, name + ", left but not updated");
+        Step(1);
+        EXPECT_EQ(panel->isOpened(), opening) << name;
+        EXPECT_EQ(panel->isClosed(), !opening) << name;
+    }
 }
 
 TEST_F(QPanelMachineTest, AMachineWithoutStateReadsClosedAndEntersClosedOnUpdate) {
